The shell script tests write out the same log-in line, password included, at the start of nearly every script they run. In the failure table most rows carry it, and five of them also open SHT01 before reaching the step under test. The demo password is therefore repeated throughout, although the fixture already names it, and the line that should fail is hard to pick out. Please state this common opening once, so that each script shows only its own steps. The scripts that run, the expected messages and their line numbers must stay as they are.

The scripts in these tests are string literals handed to RunScriptText, and four tests plus most of the failure table start with an identical log-in of DEMO. In the failure table, eleven of the thirteen rows begin that way, and five of those go on to open SHT01. The remaining two rows are about the log-in itself: one uses a wrong password, and the other opens a program without logging in.

The repetition costs something in two ways. The demo password is copied into every one of these literals, while the fixture already offers it as shelltest::kPassword, so changing the fixture's password would mean correcting each copy by hand. The other cost is readability. A row such as the one for a missing control is about a single step, press nosuch, but the reader has to get past two preparatory commands to find it, and several rows wrap onto a second line only because of that prefix.

I want a small function that runs steps after the log-in, and a second one, built on the first, that also opens SHT01. RunAfterLogin puts the log-in line together from kPassword and passes the whole text to RunScriptText. RunWithForm puts the open command in front of its steps and passes them to RunAfterLogin. RunScriptText itself stays as it is, because the two log-in rows still need to control their script from the first line.

The delicate point is line numbering. Expected errors contain positions such as t.script:3, and these count from the start of the complete script. Both functions therefore have to send a real script with the opening lines in it, and must not log in by some other route before the script starts. Each opening command ends with its own newline, so steps given to RunAfterLogin start at line 2 and steps given to RunWithForm start at line 3. I say so in the comment above each function, since anyone adding a row needs that offset.

Take the row that presses btnOk and then tries to set ed01 while the warning is open. Today its literal holds four commands: the log-in, open SHT01, press btnOk and set ed01 x. The expected message is at t.script:4. With RunWithForm the row holds only press btnOk and set ed01 x, the two functions add the other two commands in front, and the text that reaches RunScriptText is character for character the same. The set command is still line 4, and the expected message does not change.

A row that needs no form works the same way with one line less. The literal for expect jobs 3 currently has the log-in on line 1 and the expectation on line 2, and the error is t.script:2: 0 jobs, expected 3. Through RunAfterLogin the row contains just expect jobs 3, and that command is still line 2 of the script that runs. The wrong-password row goes through RunScriptText directly, so its failure remains at t.script:1.

The table needs a way to say which opening a row wants. I considered a flag for the log-in and another for the form, but that permits a form without a log-in, which makes no sense, and the loop would then need branches to build the text. Splitting the table into three loops would repeat the two checks three times. Since the three functions share one signature, a function pointer in Case is the simplest choice: each row names its runner, and the loop calls it with the row's steps. The Script field becomes Steps, because it no longer always holds the entire script.

Another possibility is a macro holding the log-in literal, joined to the other literals by the compiler. That would remove the copied password, but each script would still begin with a setup token, and the form rows would still carry their open command. It would also need its own copy of the password, because kPassword is a pointer constant and does not take part in literal concatenation. An ordinary function building a std::string avoids both problems, and the cost of the concatenation is irrelevant next to running a script.

The four longer tests only need their first call changed. The form-driving test still begins with programs and opens SHT01 itself on the following line, so it uses RunAfterLogin and not RunWithForm, which would put the open before the listing. The job monitor test starts at jobs, the platform controls test at set edCode C0003, and the lookup test at pick. In each of them the command order after the log-in is untouched.

One visible difference is in the diagnostics when a row fails. SCOPED_TRACE prints the row's text, so it will show the steps without the opening commands. I think that is acceptable, even preferable: the steps differ from row to row, which means a trace still identifies its row, and the failed message check still prints r.Err with the full line number. A short comment in Case explains that the line in Err counts whatever the runner puts first.

I do not see a need for new cases here. The existing rows already pin down what could go wrong in the two functions. If an opening line were missing or doubled, or if a newline were lost, the positions at lines 2, 3 and 4 would no longer match, and the steps would hit different errors altogether. Because the two rows that bypass the new functions stay in the same table, the behaviour without a valid log-in also remains checked next to the others.

Nothing outside the tests is affected. The functions sit beside RunScriptText and use only what is already at hand: the fixture's Installation and kPassword, and std::string. Each row keeps its place in the table, its expected text and both checks, namely the exit code of 1 and the search in r.Err. What changes is that the opening is stated once and a row reads as the step it tests.

@@ -132,6 +132,16 @@
     return {exit, out.str(), err.str()};
 }
 
+// Runs the steps after a first line that logs DEMO in: the steps start at line 2.
+ScriptResult RunAfterLogin(const shelltest::Installation& inst, const std::string& steps) {
+    return RunScriptText(inst, std::string("login DEMO ") + shelltest::kPassword + "\n" + steps);
+}
+
+// Runs the steps after the log-in and a second line that opens SHT01: the steps start at line 3.
+ScriptResult RunWithForm(const shelltest::Installation& inst, const std::string& steps) {
+    return RunAfterLogin(inst, "open SHT01\n" + steps);
+}
+
 TEST(ShellScript, DrivesAFormThroughDialogsToItsRunState) {
     shelltest::Installation inst;
     testing_support::TempDir pics;
@@ -140,8 +150,7 @@
     // C0005X. Yes submits the form, and wait 50 gives Close's posted release time to run before
     // state 1 is checked. ZZZ01 loads the same library as ZLIB. Closing SHT01 then gives state 2,
     // the fake plug-in's Cancel state.
-    const ScriptResult r = RunScriptText(inst, "login DEMO Demo@2026\n"
-                                               "programs\n"
+    const ScriptResult r = RunAfterLogin(inst, "programs\n"
                                                "open SHT01\n"
                                                "answer OK\n"
                                                "press btnOk\n"
@@ -186,30 +195,29 @@
 TEST(ShellScript, FailuresStopAtTheirLine) {
     shelltest::Installation inst;
     struct Case {
-        const char* Script;
+        // What runs the steps; a line number in Err counts the lines it puts before them.
+        ScriptResult (*Run)(const shelltest::Installation&, const std::string&);
+        const char* Steps;
         const char* Err;
     } cases[] = {
-        {"login DEMO nope\n", "t.script:1: log-in refused"},
-        {"open SHT01\n", "t.script:1: 'open' needs a log-in first"},
-        {"login DEMO Demo@2026\nopen SHT02\n", "t.script:2: cannot open SHT02: SHT02: Plug-in"},
-        {"login DEMO Demo@2026\nopen SHT03\n", "SHT03C.so: cannot be loaded"},
-        {"login DEMO Demo@2026\nopen SHT01\nexpect value ed01 x\n",
-         "t.script:3: ed01 is '', expected 'x'"},
-        {"login DEMO Demo@2026\nopen SHT01\npress nosuch\n", "t.script:3: no control 'nosuch'"},
-        {"login DEMO Demo@2026\nopen SHT01\npress btnOk\nset ed01 x\n",
-         "t.script:4: a dialog is open: '客户不可空白'"},
-        {"login DEMO Demo@2026\nopen SHT01\npress btnOk\n",
-         "t.script:3: the script ended with a dialog open"},
-        {"login DEMO Demo@2026\nopen SHT01\nanswer Maybe\npress btnOk\n",
+        {RunScriptText, "login DEMO nope\n", "t.script:1: log-in refused"},
+        {RunScriptText, "open SHT01\n", "t.script:1: 'open' needs a log-in first"},
+        {RunAfterLogin, "open SHT02\n", "t.script:2: cannot open SHT02: SHT02: Plug-in"},
+        {RunAfterLogin, "open SHT03\n", "SHT03C.so: cannot be loaded"},
+        {RunWithForm, "expect value ed01 x\n", "t.script:3: ed01 is '', expected 'x'"},
+        {RunWithForm, "press nosuch\n", "t.script:3: no control 'nosuch'"},
+        {RunWithForm, "press btnOk\nset ed01 x\n", "t.script:4: a dialog is open: '客户不可空白'"},
+        {RunWithForm, "press btnOk\n", "t.script:3: the script ended with a dialog open"},
+        {RunWithForm, "answer Maybe\npress btnOk\n",
          "t.script:3: the dialog '客户不可空白' has no button 'Maybe'"},
-        {"login DEMO Demo@2026\nanswer OK\n", "t.script:2: no dialog came to answer"},
-        {"login DEMO Demo@2026\nexpect state 1\n", "t.script:2: no form has closed yet"},
-        {"login DEMO Demo@2026\nexpect jobs 3\n", "t.script:2: 0 jobs, expected 3"},
-        {"login DEMO Demo@2026\ncancel 20261201000001\n", "not one of DEMO's jobs"},
+        {RunAfterLogin, "answer OK\n", "t.script:2: no dialog came to answer"},
+        {RunAfterLogin, "expect state 1\n", "t.script:2: no form has closed yet"},
+        {RunAfterLogin, "expect jobs 3\n", "t.script:2: 0 jobs, expected 3"},
+        {RunAfterLogin, "cancel 20261201000001\n", "not one of DEMO's jobs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Script);
-        const ScriptResult r = RunScriptText(inst, c.Script);
+        SCOPED_TRACE(c.Steps);
+        const ScriptResult r = c.Run(inst, c.Steps);
         EXPECT_EQ(r.Exit, 1);
         EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
     }
@@ -222,8 +230,7 @@
     // The two jobs belong to DEMO. cell jobs 0 0 selects the first row, which holds the
     // later-numbered job. After cancel, the button's caption is read as the value of the control
     // named cancel.
-    const ScriptResult r = RunScriptText(inst, "login DEMO Demo@2026\n"
-                                               "jobs\n"
+    const ScriptResult r = RunAfterLogin(inst, "jobs\n"
                                                "expect jobs 2\n"
                                                "monitor\n"
                                                "cell jobs 0 0\n"
@@ -258,8 +265,7 @@
     grid->SetParent(form);
     grid->SetBounds(8, 40, 300, 180);
     form->Show();
-    const ScriptResult r = RunScriptText(inst, "login DEMO Demo@2026\n"
-                                               "set edCode C0003\n"
+    const ScriptResult r = RunAfterLogin(inst, "set edCode C0003\n"
                                                "keys edCode {Backspace} 9\n"
                                                "expect value edCode C0009\n"
                                                "cell grdRows 2 3\n");
@@ -285,8 +291,7 @@
     // The lookup window opens modally from the event loop 300 ms into the script, while pick is
     // already waiting for a dialog.
     QTimer::singleShot(300, qApp, [&] { chosen = workcenter::ShowLookupWindow(request); });
-    const ScriptResult r = RunScriptText(inst, "login DEMO Demo@2026\n"
-                                               "pick 北方\n"
+    const ScriptResult r = RunAfterLogin(inst, "pick 北方\n"
                                                "wait 1500\n"
                                                "expect dialog 客户\n");
     EXPECT_EQ(r.Exit, 0) << r.Err << r.Out;
